The main window has no system frame, so users size it by pressing on the thin strip around its content. When the window system declines to take over the resize, which happens without a window manager, that press is swallowed and dragging does nothing, so the window cannot be sized with the mouse. In that case the dragged edge or corner should follow the pointer while the left button is held. The window must respect its minimum and maximum size with the opposite edge staying put, and show the matching cursor. Sizing should stop on release or when the window becomes maximised or full-screen. System resizes stay as they are.

On a left press over the strip, the event filter of TFrameResizer asks the window handle for startSystemResize(edges) and then returns true. Nothing looks at the result of that call, and a missing handle is passed over silently. Either way the press counts as handled, even when no resize has begun.

startSystemResize returns a bool precisely because a platform may be unable to do it. When it returns false, the pointer moves that follow still arrive at the area with the left button held. The hover branch wants Qt::NoButton and the press branch wants a press, so those moves fall through to the final return false. The user sees a sizing cursor on the strip, drags, and nothing happens.

The title bar of the same window already has an answer to the same situation for moving: it follows the mouse by hand when the window system offers no move of its own. Sizing should have the same kind of fallback, used under the same condition, so that a window which can be moved can also be sized.

A drag needs state: the edges, the point of the press and the geometry at that moment. TFrameResizer holds just the window and the area, and its class is declared in the header, which I want to leave alone. A static variable would be shared between windows and could outlive a drag. I therefore use a small file-local QObject, THandResize, created for one drag, parented to the area and installed as an event filter on it. Its lifetime is the drag, so there is no flag to reset.

Installing it from within the running filter is safe here. Qt puts a new filter at the front of the list, and the press branch returns true straight afterwards, so the current event goes no further. At the end of the drag the object removes itself as a filter and calls deleteLater, because deleting it directly inside its own eventFilter would leave a member function running on a dead object.

The new geometry is always computed from the geometry at the press plus the whole distance of the pointer since then, in global coordinates. Local coordinates would be wrong for the left and top edges, because the area itself shifts under the pointer as the window moves. Adding up small steps would also lose track of the pointer once a size limit swallows some of them.

Take a window at (300, 200) that is 800 by 600, with a press at global (302, 500) that gives Qt::LeftEdge, and a pointer that then goes to (352, 500). Today the window stays at x = 300 with width 800. With the fallback the distance is (50, 0), the width becomes 750, and x becomes 300 + 800 - 750 = 350. The right side stays at 1100.

The size limits are the part that is easy to get wrong. If the minimum width in that example is 780, passing x = 350 and width 750 to setGeometry would let Qt raise the width to 780 but keep x, and the right side would slide to 1130. So DraggedGeometry limits the size first and derives the position from the limited size: width 780 and x = 320, with the right side still at 1100. I apply the maximum before the minimum, so the minimum wins if the two ever contradict each other. The lower limit is also at least one pixel, since a window may have no minimum set.

A corner needs no special treatment, because each axis is worked out separately. With Qt::RightEdge and Qt::BottomEdge and a distance of (50, -20), the same window becomes 850 by 580 and its origin remains (300, 200). An axis without a dragged edge keeps its start position and is not affected by pointer movement along it.

The drag ends on the release of the left button. A release can get lost, for instance when something else takes the mouse, so a move that arrives without the left button also ends it. A fresh left press ends a leftover drag too, and the event is then passed on so that TFrameResizer can start a new one. Pressing or releasing another button while the left one stays down does not interrupt the sizing.

The window can also become maximised or full-screen during a drag, perhaps through a keyboard shortcut. Calling setGeometry on it then would fight that state, so the next move ends the drag instead. The question whether the window is in a framed state is already asked in SyncMargins and in the filter with the same two flags, and this would be a third copy. I put it into HasFrame and use it in all three, so that the margin, the hover handling and the drag cannot disagree.

The choice of cursor moves into CursorForEdges for a similar reason. A press may come without a hover before it, so the drag sets the cursor for its own edges. When it ends, the pointer may be well away from the strip because the window has stopped at a limit, and a sizing cursor left on the area would be misleading. The cursor is then chosen again from the release position, or becomes the arrow if the frame is gone. The comparisons for corners and single edges keep their order, so hovering gives the same shapes as before.

Where startSystemResize returns true, no THandResize is created and the path is the one we have now. The press is still reported as handled in both cases. The constructor of TFrameResizer keeps its signature, so the main window, which creates it with itself and its central widget, needs no change.

A test should run on a platform where the system resize is declined, send a left press on the strip, a move with the button held and a release, and compare geometries. It should cover the left edge, the bottom right corner, and a left drag beyond the minimum width with a check that the right side has not moved. It should also check that a move after the release leaves the geometry alone, and that maximising in the middle of a drag ends it. Whether the offscreen platform used for tests declines the request still has to be checked, though I expect that it does.

@@ -5,7 +5,8 @@
  * them into a window move or a size toggle. The bar also filters the window's own events, so its
  * restore button and caption follow state and title changes made elsewhere. TFrameResizer works
  * independently of the bar: it keeps a strip free around the central widget and handles the
- * pointer there.
+ * pointer there. Where the window system offers no resize of its own, a THandResize sizes the
+ * window for as long as the button is held.
  */
 #include "shell/TitleBar.h"
 
@@ -17,6 +18,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -295,6 +298,108 @@
   return e;
 }
 
+namespace {
+
+// Whether the window is in a state with a frame, and so may be sized at its edges.
+bool HasFrame(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The cursor that shows which way the given edges can be dragged; the arrow for none.
+Qt::CursorShape CursorForEdges(Qt::Edges edges) {
+  // The corners are compared exactly and come first, since a corner also satisfies the
+  // single-edge tests further down.
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+    return Qt::SizeBDiagCursor;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// The geometry `start` after its `edges` were dragged by `by`, no smaller than `least` and no
+// larger than `most`. The size is limited before the position is derived from it, so the edge
+// opposite the dragged one stays put: x = 300, width 800 and the left edge dragged by 50 give
+// x = 350, width 750, but with a least width of 780 they give x = 320, width 780.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint by, QSize least, QSize most) {
+  int w = start.width();
+  int h = start.height();
+  if (edges & Qt::LeftEdge) w -= by.x();
+  if (edges & Qt::RightEdge) w += by.x();
+  if (edges & Qt::TopEdge) h -= by.y();
+  if (edges & Qt::BottomEdge) h += by.y();
+  w = std::max(least.width(), std::min(w, most.width()));
+  h = std::max(least.height(), std::min(h, most.height()));
+  const int x = (edges & Qt::LeftEdge) ? start.x() + start.width() - w : start.x();
+  const int y = (edges & Qt::TopEdge) ? start.y() + start.height() - h : start.y();
+  return QRect(x, y, w, h);
+}
+
+// One resize by hand, from the press on the strip to the release. It filters the events of `area`,
+// which gets the mouse moves while the button is held, and deletes itself at the end.
+class THandResize : public QObject {
+ public:
+  THandResize(QWidget* window, QWidget* area, Qt::Edges edges, QPoint pressAt)
+      : QObject(area), window_(window), area_(area), edges_(edges), pressAt_(pressAt), start_(window->geometry()) {
+    // A press may come without a hover before it.
+    area_->setCursor(CursorForEdges(edges_));
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        const QPoint now = m->globalPosition().toPoint();
+        // The release may have gone elsewhere, or the window may have been maximised meanwhile.
+        if (!(m->buttons() & Qt::LeftButton) || !HasFrame(window_)) {
+          Finish(now);
+          return false;
+        }
+        // Always from the geometry at the press, so the edge finds the pointer again after the
+        // window has stopped at a size limit.
+        window_->setGeometry(DraggedGeometry(start_, edges_, now - pressAt_,
+                                             window_->minimumSize().expandedTo(QSize(1, 1)),
+                                             window_->maximumSize()));
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() == Qt::LeftButton) Finish(m->globalPosition().toPoint());
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Finish(QPoint pointer) {
+    // The pointer may have left the strip at a size limit, so the cursor is chosen anew.
+    Qt::Edges under;
+    if (HasFrame(window_))
+      under = FrameEdgesAt(area_->mapFromGlobal(pointer), area_->width(), area_->height(),
+                           TFrameResizer::kFrameWidth);
+    area_->setCursor(CursorForEdges(under));
+    area_->removeEventFilter(this);
+    // Called from the filter itself, so the object has to outlive this event.
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QWidget* area_;
+  Qt::Edges edges_;
+  QPoint pressAt_;
+  QRect start_;
+};
+
+}  // namespace
+
 TFrameResizer::TFrameResizer(QWidget* window, QWidget* area) : QObject(area), window_(window), area_(area) {
   // Without tracking, moves would arrive only with a button held and the sizing cursors would not
   // show on hovering.
@@ -305,8 +410,7 @@
 }
 
 void TFrameResizer::SyncMargins() {
-  const bool framed = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-  const int m = framed ? kFrameWidth : 0;
+  const int m = HasFrame(window_) ? kFrameWidth : 0;
   // The margin keeps child widgets off the strip, so the pointer there reaches `area` itself. It
   // also tells the paint step below whether to draw a border: a maximised or full-screen window
   // has margin 0 and gets none.
@@ -329,26 +433,19 @@
     return false;
   }
   if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress) return false;
-  if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+  if (!HasFrame(window_)) return false;
   auto* m = static_cast<QMouseEvent*>(event);
   const Qt::Edges edges = FrameEdgesAt(m->position().toPoint(), area_->width(), area_->height(), kFrameWidth);
   if (event->type() == QEvent::MouseMove && m->buttons() == Qt::NoButton) {
-    Qt::CursorShape c = Qt::ArrowCursor;
-    // The corners are compared exactly and come first, since a corner also satisfies the
-    // single-edge tests further down.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-      c = Qt::SizeFDiagCursor;
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-      c = Qt::SizeBDiagCursor;
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-      c = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-      c = Qt::SizeVerCursor;
-    area_->setCursor(c);
+    area_->setCursor(CursorForEdges(edges));
     return false;
   }
   if (event->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton && edges) {
-    if (QWindow* w = window_->windowHandle()) w->startSystemResize(edges);
+    // The window system sizes the window where it can; elsewhere (no window manager) the edges
+    // follow the mouse by hand. The object belongs to the area and deletes itself.
+    QWindow* w = window_->windowHandle();
+    if (!(w && w->startSystemResize(edges)))
+      new THandResize(window_, area_, edges, m->globalPosition().toPoint());
     return true;
   }
   return false;
